The huge-sample check in the centring reach tests only ever puts one positive sample into the left channel. A reach that held only the running maximum, only the left channel, or only for an isolated sample would still pass, although a filter blowing up upstream gives several huge samples in a row, of either sign. Please have the tests also cover a negative sample, the right channel, and short runs of huge samples, both of one sign and alternating. The offset must be gone equally soon after the last huge sample, and a failure should say which fault caused it.

The present test fills both channels with the same tone and then executes `left[spike] = magnitude`. That is the whole fault: one frame, one channel, and always the sign of `magnitude`, which is positive. The loops around it vary the magnitude, the switches and the rate, but never the fault itself. The comment at the top of the file speaks of a filter upstream blowing up, and such a filter seldom stops after one sample.

The effect keeps separate left and right state: a running maximum and a running minimum for each channel, and two pre-filter states for each channel. A positive sample on the left drives the left maximum to its reach, and nothing comparable happens to the left minimum. In the stereo runs the right channel receives only the tone. If the limit on a minimum, or on one of the right channel's states, were lost, the present test would probably stay green.

The missing cases therefore follow from the state: both signs in both channels for a single sample, and then the same four for a run. I add alternating runs because they push the maximum and the minimum out together, and because they send the pre-filter from one extreme to the other on consecutive frames. An alternating run of even length also ends on the opposite sign to the one it started with, so I want both starting signs. The last sample is probably what the filter's held state remembers.

I describe a fault as data, in a small `Fault` record with a name, a channel, a length in frames and two signs that are used in turn. This matches how `Switches` already describes a chain run by name and values. The alternative is to copy the test body for each shape, but then the tone, the window arithmetic and the limit would exist several times and could drift apart. Another loop inside the one test would also work, but single samples and runs are separate claims, and separate test names make it clear which of them fails.

The loop nest can stay as it is if it becomes a function that takes the fault. The existing test name stays and calls that function for the four single faults, and a second test calls it for the runs. The case that is covered today, positive in the left channel, is the first entry of the single faults, so no coverage is lost.

A concrete input shows the difference. With a magnitude of 1000, the present lines set `left[spike]` to 1000, while `left[spike + 1]` and the whole right channel keep the tone. With the alternating run that starts negative in the right channel, `right[spike]` is -1000, `right[spike + 1]` is 1000, and so on for 32 frames, while the left channel keeps the tone. For the single positive fault on the left, the new lines write exactly the value that is written today, at the same index.

The start of the quiet time needs care. At present `quiet` is `spike` plus the frames of `kQuietAfterSeconds`, which is 0.025 s, so at 48000 Hz it is `spike + 1200`. For a run the time has to count from the last huge sample, because the extremes cannot begin to fall back while the fault keeps renewing them. I therefore add `fault.frames - 1`. A single sample still gives `spike + 1200`, and a run of 32 gives `spike + 1231`. The allowance after the fault is equally strict in both cases.

I expect the 25 ms to suffice for every shape. The centring reach is 4.5, and its own description puts the fall back to a half-scale tone at about 21 ms at 44.1 kHz, the lowest of the three rates. The step per frame grows with the rate, so the higher rates recover sooner. A run can only hold an extreme at the reach and cannot push it further, so after its last sample the fall starts from the same height as after a single one. The negative case is the mirror image, and the tone is symmetric around zero.

The pre-filter should behave in the same way. Its states are held at 4.5 as well, so after a run they should hold no more than after one sample, and the ringing they cause is gone after a few frames. Whether the limit is applied symmetrically to both signs and to both channels is precisely what the new cases pin down. I should still check this against the filter stage, but its stated contract speaks of how far both states follow, without favouring a sign.

The largest double needs a thought, because the fault multiplies the magnitude by a sign. The signs are exactly 1 and -1, so the product is exact and cannot overflow. The fault also sits in one channel at a time, so a mono mean adds the huge value to an ordinary tone sample and not to another huge one.

I choose 32 frames for a run. That is about 0.73 ms at 44.1 kHz and less at the higher rates, so it is clearly a burst and not a new signal level, and it is short compared with the quiet time. It is also even, which gives the alternating runs the opposite last sign that I want. The price is twelve passes through the loop nest where there is one today. Each pass handles short signals, so I accept that cost.

A failing expectation currently prints the magnitude, the switches, the rate and the output channel. With twelve faults that would be ambiguous, so the message starts with the fault's name. The comments that speak of one sample also have to change: the one at the top of the file, the section heading, and the one on the quiet time. The mean limit, the window length and the check on both output channels stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // One sample far beyond any signal (a filter upstream blowing up, a corrupt
-// sample) costs milliseconds of offset, not minutes; within +-2 the centring
-// stage is exactly what it always was.
+// sample), or a short run of them, costs milliseconds of offset, not minutes,
+// whatever the sign and the channel; within +-2 the centring stage is exactly
+// what it always was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
   instance.setSwitches(s.preCompression, s.preFilter, s.mono, bypass);
 }
 
-// ---- one huge sample in a tone -----------------------------------------------
+// ---- huge samples in a tone --------------------------------------------------
 
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 // A 1 kHz tone fills every 10 ms window with whole periods at these rates, so
@@ -48,7 +49,36 @@
 // the largest double. The filter's states keep no more of it than their reach,
 // so those cases recover as fast as the others.
 constexpr Switches kChainRuns[] = {kDefaults, kNoPreFilter, kPreFilterAlone, kCentringAlone};
-// From this long after the sample on, every window's mean is within the limit.
+
+// Huge samples in a row that take the tone's place in one channel.
+struct Fault {
+  const char* name;
+  int channel;  // 0 left, 1 right
+  std::size_t frames;
+  double signs[2];  // of the samples, in turn
+};
+
+constexpr Fault kSingleFaults[] = {
+    {"one positive sample, left", 0, 1, {1.0, 1.0}},
+    {"one negative sample, left", 0, 1, {-1.0, -1.0}},
+    {"one positive sample, right", 1, 1, {1.0, 1.0}},
+    {"one negative sample, right", 1, 1, {-1.0, -1.0}},
+};
+// Less than a millisecond at every rate. The length is even, so an alternating
+// run ends on the sign it did not start with.
+constexpr std::size_t kRunFrames = 32;
+constexpr Fault kRunFaults[] = {
+    {"positive run, left", 0, kRunFrames, {1.0, 1.0}},
+    {"negative run, left", 0, kRunFrames, {-1.0, -1.0}},
+    {"positive run, right", 1, kRunFrames, {1.0, 1.0}},
+    {"negative run, right", 1, kRunFrames, {-1.0, -1.0}},
+    {"alternating run from positive, left", 0, kRunFrames, {1.0, -1.0}},
+    {"alternating run from negative, left", 0, kRunFrames, {-1.0, 1.0}},
+    {"alternating run from positive, right", 1, kRunFrames, {1.0, -1.0}},
+    {"alternating run from negative, right", 1, kRunFrames, {-1.0, 1.0}},
+};
+// From this long after the last huge sample on, every window's mean is within
+// the limit.
 constexpr double kQuietAfterSeconds = 0.025;
 
 std::size_t framesOf(double seconds, double rate) {
@@ -66,7 +96,9 @@
   return worst;
 }
 
-TEST(CentringReach, OneHugeSampleOffsetsTheOutputForMillisecondsOnly) {
+// Puts the fault into the tone at every magnitude, chain run and rate, and
+// expects neither channel to keep an offset once the quiet time has come.
+void expectOffsetForMillisecondsOnly(const Fault& fault) {
   for (const double magnitude : kMagnitudes) {
     for (const Switches& switches : kChainRuns) {
       for (const double rate : kRates) {
@@ -78,17 +110,32 @@
         for (std::size_t i = 0; i < frames; ++i)
           left[i] = right[i] = kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz *
                                                          static_cast<double>(i) / rate);
-        left[spike] = magnitude;
+        std::vector<double>& faulty = fault.channel == 0 ? left : right;
+        for (std::size_t i = 0; i < fault.frames; ++i)
+          faulty[spike + i] = magnitude * fault.signs[i % 2];
         const auto out = instance.process(left, right);
-        const std::size_t quiet = spike + framesOf(kQuietAfterSeconds, rate);
+        const std::size_t lastHuge = spike + fault.frames - 1;
+        const std::size_t quiet = lastHuge + framesOf(kQuietAfterSeconds, rate);
         const std::size_t window = framesOf(kWindowSeconds, rate);
         for (int channel = 0; channel < 2; ++channel)
           EXPECT_LT(worstMeanFrom(out[channel], quiet, window), kMeanLimit)
-              << magnitude << ", " << switches.name << ", " << rate << " Hz, channel "
+              << fault.name << ", " << magnitude << ", " << switches.name << ", " << rate
+              << " Hz, channel "
               << channel;
       }
     }
   }
+}
+
+TEST(CentringReach, OneHugeSampleOffsetsTheOutputForMillisecondsOnly) {
+  for (const Fault& fault : kSingleFaults) expectOffsetForMillisecondsOnly(fault);
+}
+
+// A run holds the extremes and the filter's states at their reach but takes
+// them no further, so the recovery after its last sample is as short as after
+// a single one.
+TEST(CentringReach, ARunOfHugeSamplesOffsetsTheOutputForMillisecondsOnly) {
+  for (const Fault& fault : kRunFaults) expectOffsetForMillisecondsOnly(fault);
 }
 
 // ---- inputs within +-2 -------------------------------------------------------
